The signal tests check that a fault inside a CSignalScope arrives as a caught -1, but none of them checks what happens to local objects in the functions between the fault and the catch. Code that relies on destructors to release resources needs those objects destroyed, in the usual order, just as on a normal return. Please cover that for a null write.

CSignalScope promises that a fault becomes a thrown int -1 at the faulting instruction. For callers that means more than reaching a catch: whatever lock, buffer or file a skipped function holds in a local object has to be released on the way. CaughtInt reports only the int that its action throws, and RunAllFaults(mapping, 1).empty() says only that each fault ended as expected. A regression that reached the catch but skipped the destructors in between would leave both results unchanged.

I want a helper object that leaves a trace when it is destroyed, held in two nested functions that have no catch of their own. The inner function, WriteBesideLocal, does the null write in its own body, so its destructor runs only if the compiler treats the plain memory access as a throwing point. That is the case for which the library asks for -fnon-call-exceptions. The outer function, CallWithLocal, covers the ordinary situation where the exception passes through a call. Both are marked FAULT_HELPER, because inlining would merge the two frames that I want to keep apart.

A counter of live objects would be shorter, but it could not show the order of destruction. Appending one letter per destructor to a string shows the order, and it also reveals a destructor that runs twice. Another fault kind in the shared fault table would not fit either, because what I need to compare is the log and not just the caught int. A separate test with its own scope keeps the two questions apart.

With g_nullPointer, CaughtInt gives -1 today and would give the same if no local were destroyed. In the new test the log must also read "io": 'i' from the inner function, then 'o' from the outer one. Skipped destructors would give an empty string, a lost inner cleanup would give "o", and a wrong order would give "oi". I also pass the address of an ordinary int. CaughtInt then gives nullopt, the int becomes 5 and the log is again "io", which shows that the fault path and the normal return destroy the same objects in the same order. The log is cleared between the two runs so that the second result stands alone.

The inner write needs the no_sanitize("null") attribute, since the undefined-behaviour sanitizer would otherwise report the null pointer before the processor faults. The test depends on the compiler honouring -fnon-call-exceptions for a plain store. GCC does, while clang accepts the flag without treating such a store as a throwing point, but CatchInlineWrite probably has the same dependency already, so this adds no new build requirement. The log is a std::string, which is already in use here, so no further include is needed.

@@ -125,6 +125,32 @@
     return 0;
 }
 
+// Appends its letter to a log when destroyed, to show which locals were destroyed and when.
+class DestructionNote {
+public:
+    DestructionNote(std::string& log, char letter) : m_log(log), m_letter(letter) {}
+    ~DestructionNote() { m_log += m_letter; }
+    DestructionNote(const DestructionNote&) = delete;
+    DestructionNote& operator=(const DestructionNote&) = delete;
+
+private:
+    std::string& m_log;
+    char m_letter;
+};
+
+// A fault in this function's own body, with a local to destroy and no catch.
+FAULT_HELPER __attribute__((no_sanitize("null"))) void WriteBesideLocal(volatile int* p,
+                                                                        std::string& log) {
+    const DestructionNote inner(log, 'i');
+    *p = 5;
+}
+
+// A caller that the exception only passes through, with a local of its own.
+FAULT_HELPER void CallWithLocal(volatile int* p, std::string& log) {
+    const DestructionNote outer(log, 'o');
+    WriteBesideLocal(p, log);
+}
+
 // The int that `action` throws, if any.
 template <class Action> std::optional<int> CaughtInt(Action action) {
     try {
@@ -271,6 +297,20 @@
     EXPECT_TRUE(RunAllFaults(mapping, 1).empty());
 }
 
+TEST(SignalScopeTest, LocalsBetweenFaultAndCatchAreDestroyedInnermostFirst) {
+    CSignalScope scope;
+    std::string log;
+    EXPECT_TRUE(CaughtInt([&] { CallWithLocal(g_nullPointer, log); }) == -1);
+    EXPECT_EQ(log, "io");
+
+    // The same as when the write succeeds and both functions return.
+    log.clear();
+    int target = 0;
+    EXPECT_TRUE(CaughtInt([&] { CallWithLocal(&target, log); }) == std::nullopt);
+    EXPECT_EQ(target, 5);
+    EXPECT_EQ(log, "io");
+}
+
 TEST(SignalScopeTest, EarlierActionsComeBackAndNothingLingers) {
     const struct sigaction known = KnownAction();
     std::vector<std::unique_ptr<ActionOverride>> overrides;
